The own-thread streaming test in the capture graph tests gives the window a pointer to a frame processor that lives on the test's stack, and takes it back only in its last lines. If the test ends early, through the failed assertion after connecting or an exception, the window keeps a pointer to a destroyed object while the fixture's tear-down still runs the message loop. A plain test failure can then turn into a crash. The window must hold no dangling processor however the test ends, and a case should cover a frame still waiting when the processor goes away.

The own-thread test builds a `CFrameProcessor` as a local variable and stores its address in `m_window.processor`. The only place that clears the pointer is the end of the same test body, after the last check. That works when the body runs to its end, but nothing enforces it on any other way out.

There are two such ways. `ASSERT_TRUE(m_graph.IsRunning())` returns from the body when it fails, and an exception from any call in between leaves it too. Either way the local processor is destroyed, `m_window.processor` keeps its old address, and `ReleaseWindowDc` is never called by the test. GoogleTest then still calls `TearDown`, which drains the message loop with the window in that state.

The window matters here because its handler for `UM_FRAME_READY` counts the frame and then calls `ProcessFrame` on the processor whenever the pointer is not null. A frame still queued at that moment is therefore handled by a destroyed object. The exception path is the worse one: the camera streams from its own thread until the graph is torn down, so a waiting frame is quite likely. After the failed assertion it is less likely, since `Connect` has just drained the loop and the graph is not running, but the stale pointer is there all the same.

The cause is ownership: the window outlives the test body, and the thing it points to does not. I want the fixture to own the processor, because the fixture also owns the window and its tear-down runs after an early exit. A small guard object inside the test would cover both exits too, but it would run while the camera is still streaming, before the graph is torn down, and each later test with a processor would have to repeat it. Replacing the assertion with an expectation would cover only one exit and weaken the test.

So the fixture gets a `std::unique_ptr<CFrameProcessor>` and two helpers. `AttachProcessor` makes the processor and hands its address to the window. `DetachProcessor` clears the window's pointer, releases the window DC and destroys the processor, and it returns at once when there is none, so tests that never attach one are unaffected. The new members come after `m_window`, so even without an explicit detach they would be destroyed before the window.

The order inside `TearDown` needs care. The detach comes directly after `m_graph.TearDownGraph()`, when no further frame can come from the device, and before the rest of the clean-up and the final drain. A frame that was posted earlier is then handled with a null processor, and the window falls back to `FreeSlot` on the callback. Messages are handled on the same thread that runs the tear-down, so the pointer cannot change in the middle of a `ProcessFrame` call.

The processor keeps a pointer to the frame header it is given, so the header has to live as long as the processor. It becomes a fixture member declared just before it. The test currently fills in width, height and bit count by hand, which leaves `biSize` and `biPlanes` at 0. The shared live fixture already offers `PreviewFrameHeader()`, which gives the same 640 by 480, 24-bit layout with those two fields set, so I use that instead of moving the partial copy.

Take the exception path with one frame in the queue. Under the present lines the pointer is non-null and stale, so the drain in `TearDown` counts the frame and calls `ProcessFrame` on a destroyed object, which is undefined behaviour. Under the new lines the pointer is null by the time of that drain, so the same frame is counted and its slot is freed. What remains is the original failure, reported by itself.

The waiting frame deserves a test of its own, and a stepped camera makes it deterministic. After one step and a drain, the window's frame count and the client's recorded count are both 1. A second step posts a frame, the processor is detached before the loop runs, and the drain gives 2 frames with 1 recorded. A third step followed by a drain gives 3 frames, still with 1 recorded. That last step matters: the callback drops frames while the slot is taken, so a count of 3 shows that the waiting frame gave its slot back.

The own-thread test keeps all its checks: at least five frames, the recorded count equal to the window's, and no change during the further 100 ms after the tear-down. It only loses its manual clean-up, which the fixture now does on every exit. Nothing outside the tests is affected.

@@ -96,6 +96,9 @@
         // The graph is torn down before the fake devices and the virtual camera are unregistered.
         // The camera is reset last, ready for the next test.
         m_graph.TearDownGraph();
+        // No further frame can come now. One that still waits in the loop finds no processor and
+        // only frees its slot, even when the test ended early.
+        DetachProcessor();
         for (auto& d : m_fakes) UnregisterVideoDevice(d);
         UnregisterVirtualCamera();
         VirtualCamera::Instance().Reset();
@@ -131,6 +134,20 @@
         // run.
         m_graph.ConnectCamera(m_window.GetSafeHwnd(), m_client);
         plat::test::RunUntilIdle();
+    }
+
+    // Sends the window's frames through a real processor. The fixture owns it, so that the window
+    // never points at a processor that went away with a test's body.
+    void AttachProcessor() {
+        m_processor = std::make_unique<CFrameProcessor>(m_callback, &m_frameHeader, m_client);
+        m_window.processor = m_processor.get();
+    }
+    // Does nothing when no processor is attached.
+    void DetachProcessor() {
+        if (!m_processor) return;
+        m_window.processor = nullptr;
+        m_processor->ReleaseWindowDc();
+        m_processor.reset();
     }
 
     TempDir m_dir;
@@ -146,6 +163,9 @@
     RecordingClient m_client;
     LiveWindow m_window;
     std::vector<std::shared_ptr<FakeDevice>> m_fakes;
+    // The processor keeps a pointer to the header, so the header is declared first.
+    plat::BITMAPINFO m_frameHeader = PreviewFrameHeader();
+    std::unique_ptr<CFrameProcessor> m_processor;
 };
 
 TEST_F(CaptureGraphTest, TakesTheFirstOfTheFirstTenReadableDevicesWithAnAcceptedName) {
@@ -367,14 +387,8 @@
 // The hand-over between threads: the camera streams from its own thread into
 // the frame handling until the tear-down, after which no frame arrives.
 TEST_F(CaptureGraphTest, FramesFromTheCamerasOwnThreadReachThePreviewUntilTheTearDown) {
-    // A 640 × 480, 24-bit header for the processor, through which the frames reach the client's
-    // recorded count.
-    plat::BITMAPINFO header{};
-    header.bmiHeader.biWidth = 640;
-    header.bmiHeader.biHeight = 480;
-    header.bmiHeader.biBitCount = 24;
-    CFrameProcessor processor(m_callback, &header, m_client);
-    m_window.processor = &processor;
+    // Through the processor the frames reach the client's recorded count.
+    AttachProcessor();
     RegisterVirtualCamera(VideoDevice::Pacing::OwnThread);
     Connect();
     ASSERT_TRUE(m_graph.IsRunning());
@@ -389,10 +403,30 @@
     // A further 100 ms of running shows that the camera's thread no longer delivers frames.
     plat::test::RunFor(100);
     EXPECT_EQ(m_window.frames, frames);
-    // The processor is a local variable, so the window's pointer to it is cleared before the test
-    // ends.
-    processor.ReleaseWindowDc();
-    m_window.processor = nullptr;
+}
+
+// A frame may still wait in the loop when the processor goes away. The window then only counts it
+// and frees its slot, so the camera's next frame gets through.
+TEST_F(CaptureGraphTest, AFrameWaitingWhenTheProcessorGoesOnlyFreesItsSlot) {
+    AttachProcessor();
+    auto camera = RegisterVirtualCamera(VideoDevice::Pacing::Stepped);
+    Connect();
+    ASSERT_TRUE(m_graph.IsRunning());
+    EXPECT_TRUE(camera->Step());
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(m_window.frames, 1);
+    EXPECT_EQ(m_client.recorded, 1);
+    // This frame is posted, but the loop does not run before the processor is gone.
+    EXPECT_TRUE(camera->Step());
+    DetachProcessor();
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(m_window.frames, 2);
+    EXPECT_EQ(m_client.recorded, 1);
+    // A slot still taken would drop this one.
+    EXPECT_TRUE(camera->Step());
+    plat::test::RunUntilIdle();
+    EXPECT_EQ(m_window.frames, 3);
+    EXPECT_EQ(m_client.recorded, 1);
 }
 
 }  // namespace
